A launch writes its pid to a file beside the single-instance lock, named after its own pid, and removes that file moments later. If the launch is killed in between, the file stays until a process with the same pid happens to come along, so such leftovers collect in the application's folder. A launch that takes the lock should clear away the files that dead launches left beside it, and print one diagnostic line saying how many went. A file whose writer is still running, or which someone still has locked, must stay, as must files with other names.

place_lock_file builds the name of its temporary file from the lock's path, a dot, our pid and ".tmp". It creates that file with O_EXCL, writes the pid, takes the flock, hard-links the file to the lock's path and then unlinks the temporary name. Between the open and that unlink the file exists under a name that only this process uses. A SIGKILL or a power cut in that stretch leaves it on disk.

The only clean-up today is the unlink just before the open, and it covers only the name with our own pid, as its comment says. A leftover from pid 4321 is therefore removed only when some later launch happens to run as 4321. With a large pid range that may take very long, and each further interrupted launch can add another file. They are tiny and do not affect who gets the lock, but nothing else in this function ever looks for them.

I want the launch that wins the lock to do the sweeping. At the Placed::held case the outcome is already settled and g_held owns the descriptor, so scanning the folder cannot delay or change the decision. A launch that finds the path taken goes on to the code after the switch without sweeping, which is fine because the winner has swept or is about to. Sweeping before place_lock_file would make every competing launch scan the same folder at the same moment, for no gain.

The alternative is to avoid the leftover altogether, for instance by giving the temporary file a fixed name. That does not work with simultaneous launches: they would unlink or overwrite each other's half-written file, and the pid in the name is what keeps them apart. An unnamed file made with O_TMPFILE would leave nothing behind, but it depends on the file system and would need a second path for when it is unsupported. Keeping the naming scheme and recognising its leftovers is the smaller change.

Recognising them has to be strict, because this deletes files. I share the suffix between the writer and the sweep through kTempSuffix, and temp_file_pid takes a name apart: the lock's file name and a dot first, then ".tmp" at the end of what remains, then a number. The order matters for "instance.lock.tmp". Once "instance.lock." is removed, only "tmp" remains, which does not end in ".tmp", so the name is rejected rather than having the same dot counted twice. text::parse_u32 accepts a leading "+", and possibly leading zeros, so I also compare std::to_string of the result with the text. Names such as "instance.lock.+5.tmp" or "instance.lock.007.tmp", which std::to_string never produces, are left alone.

The next question is whether the writer is gone. as_foreign_pid rejects 0, 1, our own pid and values that do not fit a pid, and pid_alive tells whether the process exists. A living writer's file must not be touched: if its temporary name vanished before its link call, that call would fail with ENOENT, which is not among the errors that lead to the fallback, and the launch would go on without the lock. A pid that now belongs to an unrelated process also counts as alive, so that leftover waits for a later launch. That is the safe direction to be wrong in.

pid_alive alone is not quite enough, since it also reports false for a process we may not signal, and a pid from another pid namespace means nothing here. The writer takes an flock on its temporary file right after writing it, so I use that as a second sign: if a non-blocking flock fails with EWOULDBLOCK, somebody has the file and it stays. If flock fails for another reason, probably because the file system does not support it, the dead pid is all there is to go by. That leaves a very short window between a foreign-namespace writer's open and its flock, which I accept.

For the opening I use tf::open_regular_file with Links::refuse, so a FIFO, a link or a folder that happens to carry such a name is neither waited on nor removed. After the flock I check with same_file that the name still leads to the descriptor I hold before unlinking it. The comment that the writer's own flock is on a file that is never contended no longer tells the whole story, because that lock now also keeps a sweep away, so I reword it.

Take a lock at instance.lock, a leftover instance.lock.4321.tmp whose writer is dead, and a new launch with pid 5000. Today the launch unlinks instance.lock.5000.tmp, places the lock and returns std::nullopt, and the file of 4321 stays. With the sweep the result is still std::nullopt, but the name yields 4321, pid_alive is false, the flock succeeds and the file goes, followed by one line that gives the count 1. If 4321 were still running, the file would stay and no line would be printed.

The folder scan must not turn into a new way to fail. I use the std::error_code forms of directory_iterator and increment, so an unreadable folder simply ends the sweep with the lock still held. A lock path without a parent, such as a bare file name, needs "." as its folder, because an empty path cannot be opened as a directory.

Callers see the same return values as before. The application takes the lock through acquire_singleton_lock and treats a returned pid as another running instance, and that contract is untouched. What they can notice is the missing leftovers and the extra diagnostic line, which appears only when something was actually removed.

A test should create a leftover named after a child that has been reaped, take the lock, and expect the leftover gone and the lock file present. Beside it should stand files that must survive: one named after a child that is still running, one with a dead pid on which the test holds an flock through its own descriptor, one called instance.lock.tmp, and one with a zero-padded number. A FIFO under a dead pid's name is worth adding too, to pin down that the sweep neither hangs on it nor removes it.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarn_runtime_manager/process_table.hpp"
 #include "text.hpp"
@@ -31,6 +33,18 @@
 // How often a launch removes something that is not a regular file at the lock's place before it
 // gives up on the lock.
 constexpr int kNotRegularRemovals = 2;
+// How the name of the file that a launch writes beside the lock ends.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The file beside the lock that the process with this pid writes and then links into place: the
+// lock's own name, a dot, the pid and the suffix.
+fs::path temp_path(const fs::path& lock, std::string_view pid_text) {
+  fs::path temp = lock;
+  temp += ".";
+  temp += pid_text;
+  temp += kTempSuffix;
+  return temp;
+}
 
 bool same_file(int fd, const fs::path& path) {
   struct stat a {};
@@ -46,13 +60,12 @@
 // supported, the file is created exclusively and written in place.
 Placed place_lock_file(const fs::path& path, tf::UniqueFd& held) {
   const std::string pid_text = std::to_string(::getpid());
-  fs::path temp = path;
-  temp += "." + pid_text + ".tmp";
+  const fs::path temp = temp_path(path, pid_text);
   ::unlink(temp.c_str());  // left by an earlier process that had our pid
   tf::UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd) return Placed::failed;
   (void)tf::write_all(fd, pid_text);
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);  // our private file: never contended
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);  // our private file; this also keeps another launch's sweep off it
   int rc = ::link(temp.c_str(), path.c_str());
   int link_error = errno;
   ::unlink(temp.c_str());
@@ -80,6 +93,48 @@
   return (S_ISDIR(mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
 }
 
+// The pid in the name of a file that a launch wrote beside the lock (temp_path); none for any other
+// name, also for one that only resembles it (a pid written "+5" or "007").
+std::optional<std::uint32_t> temp_file_pid(const fs::path& lock, const fs::path& file) {
+  const std::string prefix = lock.filename().native() + ".";
+  const std::string name = file.filename().native();
+  std::string_view rest = name;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  if (!rest.ends_with(kTempSuffix)) return std::nullopt;
+  rest.remove_suffix(kTempSuffix.size());
+  auto pid = text::parse_u32(rest);
+  if (!pid || std::to_string(*pid) != rest) return std::nullopt;
+  return pid;
+}
+
+// Removes a regular file unless somebody holds its flock. Where the file system has no flock, the
+// caller's word that its writer is gone is enough.
+bool remove_unheld_file(const fs::path& file) {
+  auto opened = tf::open_regular_file(file, tf::Links::refuse);
+  if (!opened) return false;
+  const tf::UniqueFd fd = std::move(opened).value();
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return same_file(fd.get(), file) && ::unlink(file.c_str()) == 0;
+}
+
+// Removes what launches that were ended halfway through place_lock_file left beside the lock. The
+// file of a live process stays, and so does one that is still locked: its writer may have a pid
+// that means nothing here (another pid namespace).
+void sweep_temp_files(const fs::path& lock) {
+  const fs::path folder = lock.has_parent_path() ? lock.parent_path() : fs::path(".");
+  int swept = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto pid = temp_file_pid(lock, it->path());
+    if (!pid || !tf::platform::as_foreign_pid(*pid) || pid_alive(*pid)) continue;
+    if (remove_unheld_file(it->path())) ++swept;
+  }
+  if (swept == 0) return;
+  tf::diag::log("single-instance lock {}: files left beside it by launches that were cut short: removed {}",
+                lock.string(), swept);
+}
+
 // A live process other than us named by the text.
 std::optional<std::uint32_t> live_other_pid(const std::string& content) {
   auto pid = parse_lock_pid(content);
@@ -101,7 +156,10 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     tf::UniqueFd held;
     switch (place_lock_file(path, held)) {
-      case Placed::held: g_held[path.native()] = std::move(held); return std::nullopt;
+      case Placed::held:
+        g_held[path.native()] = std::move(held);
+        sweep_temp_files(path);
+        return std::nullopt;
       case Placed::failed: return std::nullopt;  // e.g. the folder is missing: go on without a lock
       case Placed::exists: break;
     }
